The mixture-of-experts tests set the number of experts per token to one valid value, 1, and stop there. The library promises more: a count below 1 restores the model's own count, and a count above the model's is clamped to it with a warning. Neither promise is tested here, so a regression in either would pass unnoticed. Please cover counts outside the valid range, including extreme ones and ones larger than the number of experts a layer has. Check the reported count, the logits that follow, and that a count that is too large is logged.

The present test for the expert count sets it to 1 on a finished context, checks that `n_expert_used` reports 1, decodes and expects logits that differ from those in `two`. That shows that the setter has an effect, but only for a value inside the valid range. The declaration of `set_n_expert_used` also says what happens outside that range: n below 1 restores the model's count, and more than the model's count is clamped to it with a warning. The test ends right after the comparison for 1, so it touches neither rule.

The gap matters because the two rules can break in ways the present check would not catch. If the setter ignored 0, a context set to 1 would stay at 1 and go on routing each token to a single expert. If it stored a large count as given, the next graph would ask for more experts per token than the model is configured for, and for a count beyond the number of experts it would probably fail to build or compute. In both cases the existing assertions would still hold.

The reported number alone is not enough evidence. A getter could return the right count while the decode goes on using the old one, or the other way round. I therefore want to compare logits as well, and to compare them bit for bit, as the existing check does with `memcmp`. A context that is back at the model's count should give exactly the logits of a context whose count was never changed, because the weights, tokens, micro-batch size and thread count are the same.

That comparison has to run several times on one context, so it belongs in a small helper next to `logits`. The `logits` function cannot serve here, because it returns only floats and keeps its context to itself, whereas I need to set counts on a context and read the count back. The helper clears the memory first, because otherwise the tokens would start at position 0 in a memory that already holds them. It uses `EXPECT_EQ` for the decode, since `ASSERT_EQ` does not work in a function that returns a bool, and it checks the logits pointer before comparing, because a failed decode leaves no logits to read.

The first use fits at the end of the existing test. There the context has already decoded with a count of 1, so setting 0 must both report 2, which is the fixture's count, and reproduce `two`. This covers restoring the count after a decode, which is a slightly different path from changing it before the first one.

The remaining values go into a test of their own, which loops over `INT32_MIN`, -1, 0, one more than the model's count, the number of experts, one more than that, and `INT32_MAX`. With the fixture's 2 experts per token out of 8, the middle values are 3, 8 and 9. The value 3 is a number of experts that a layer could supply, so it separates clamping to the model's count from clamping to the number of experts. The extremes would expose arithmetic on the requested count that overflows. Before each value I set the count to 1, so that a call that does nothing leaves a 1 behind instead of the right answer. That only works if the model's own count is above 1, so the test asserts this first.

Two inputs show the difference. For n = 0 after a count of 1, nothing is checked today; the new checks want `n_expert_used` to give 2 and the logits to equal the reference, so a setter that ignored 0 would fail with 1 against 2. For n = 3, the new checks want 2, the reference logits and at least one captured log line, so a setter that stored 3 would fail on the reported count.

For the warning I only require that some line arrives while the count is being set, and I check this before the decode, so that a line from the decode cannot stand in for it. I do not fix its wording, because the declaration promises a warning but no particular text. For counts below 1 I make no claim about logging, since nothing is promised there. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // The mixture-of-experts architecture on the tiny fixture: decoding agrees however it is batched and
-// threaded, a merged gate_up equals separate gate and up, and bad tensors are refused.
+// threaded, a merged gate_up equals separate gate and up, an out-of-range expert count falls back to
+// the model's, and bad tensors are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
     return out;
 }
 
+// Whether ctx, its memory emptied first, decodes kTokens at once to exactly the expected logits.
+bool decodes_to(lm::Context* ctx, const std::vector<float>& expected) {
+    lm::memory_clear(lm::get_memory(ctx), true);
+    EXPECT_EQ(moe_test::decode_tokens(ctx, moe_test::some_tokens(kTokens), 0), 0);
+    // Null after a failed decode, which then counts as a difference.
+    const float* rows = lm::get_logits(ctx);
+    return rows && std::memcmp(rows, expected.data(), expected.size() * sizeof(float)) == 0;
+}
+
 TEST(Qwen35Moe, DecodingAgreesAcrossUbatchSizesThreadsAndSteps) {
     ModelPtr m(moe_fixture_dir("tiny") + "/moe.gguf");
     ASSERT_NE(m.model, nullptr);
@@ -100,6 +111,10 @@
     // A single differing byte is enough. The context decoded the same 11 tokens, so its logits are
     // as long as the stored ones.
     EXPECT_NE(0, std::memcmp(lm::get_logits(ctx), two.data(), two.size() * sizeof(float)));
+    // Zero restores the fixture's 2 experts per token, even after a decode with another count.
+    lm::set_n_expert_used(ctx, 0);
+    EXPECT_EQ(lm::n_expert_used(ctx), 2);
+    EXPECT_TRUE(decodes_to(ctx, two));
     lm::free(ctx);
 }
 
@@ -138,6 +153,35 @@
     lm::free(ctx);
 }
 
+// Below 1 restores the model's count, and above the model's count is clamped to it with a warning.
+TEST(Qwen35Moe, OutOfRangeExpertCountsFallBackToTheModels) {
+    ModelPtr m(moe_fixture_dir("tiny") + "/moe.gguf");
+    ASSERT_NE(m.model, nullptr);
+    const int32_t own = int32_t(m.model->hp.n_expert_used);
+    const int32_t experts = int32_t(m.model->hp.n_expert);
+    // Every round starts from a count of 1, which has to differ from the model's for a setter that
+    // does nothing to be noticed.
+    ASSERT_GT(own, 1);
+    const std::vector<float> reference = logits(m.model, 4, 4, false);
+    lm::Context* ctx = moe_test::new_context(m.model, 4, 4);
+    ASSERT_NE(ctx, nullptr);
+    // A layer could supply own + 1 experts, so that value tells the model's count from the number of
+    // experts as the upper limit.
+    for (const int32_t n : {INT32_MIN, -1, 0, own + 1, experts, experts + 1, INT32_MAX}) {
+        lm::set_n_expert_used(ctx, 1);
+        EXPECT_EQ(lm::n_expert_used(ctx), 1) << "before count " << n;
+        moe_test::LogCapture log;
+        lm::set_n_expert_used(ctx, n);
+        // Looked at before the decode, whose own lines must not pass for the warning.
+        if (n > own) {
+            EXPECT_FALSE(log.lines.empty()) << "count " << n;
+        }
+        EXPECT_EQ(lm::n_expert_used(ctx), own) << "count " << n;
+        EXPECT_TRUE(decodes_to(ctx, reference)) << "count " << n;
+    }
+    lm::free(ctx);
+}
+
 TEST(Qwen35Moe, RefusesBadTensorsWithTheirNames) {
     struct Case {
         const char* name;
